The restore command accepts any file the user picks, although a backup of a file account set and a backup of a server account set are entirely different formats behind the same *.bak filter. If the user picks the wrong one, the data connection is closed and they are asked to confirm overwriting the database before the restore fails with a technical reason. A backup made for the other of these two kinds should be refused with a message that says so, before the confirmation and with the data connection left open. Checking or restoring a backup without the dialogs should give the same reason.

The program handles two kinds of account set that can be restored, a SQLite file and a PostgreSQL database, and their backups have nothing in common except the name filter. kFilter is "备份文件 (*.bak)", and its comment says that both file dialogs show it and that the extension decides nothing else. A user who works with both kinds of set can therefore easily pick a backup of the wrong kind, and nothing in the dialog warns them.

RestoreDatabase does nothing about this today. Once it has a path and an account set that is not a data source, it calls closeDataConnection() and asks the user whether the current database should really be overwritten. The mismatch can only surface after that, inside restoreFrom. According to the function's own comment, the command then retries for as long as the user agrees, which is pointless here: another attempt with the same file fails in the same way.

The reason the user finally reads is also a poor one. For a server set, checkBackupFile and restoreFrom both hand the file to checkServerBackup, so the text is probably whatever pg_restore prints about an input it does not recognise. For a file set, it is probably SQLite's remark that the file is not a database. Both remarks are correct, but neither tells the user that the backup is probably fine and simply belongs to another kind of account set.

The formats identify themselves. A SQLite database starts with the text "SQLite format 3" followed by a zero byte, and pg_dump's custom format starts with "PGDMP". Reading the first 16 bytes is enough to tell them apart, and it needs neither a child process nor a database connection. I prefer this to interpreting the later error texts, because those come from other programs and may change with version or language. Giving the two kinds different extensions would not help with backups that already exist, and it would change the names users know.

The rule has to refuse only on positive evidence. The new function madeForOtherKind returns true when a server set is given a file with the SQLite start, or a file set is given one with the PostgreSQL start. It does not demand that a file carry the right start, because pg_restore also reads archives in tar format, which do not begin with "PGDMP". Such a file, an empty file or plain text goes on to the existing checks and keeps the message it gets now. The same holds for a file that cannot be opened: the function returns false and lets the later steps give their own reason.

Take a server account set and a chosen file that begins with "SQLite format 3". Under the present lines, RestoreDatabase closes the connection, shows the overwrite question and, on Yes, ends up in checkServerBackup. Under the new lines, madeForOtherKind returns true, the user sees "恢复操作没有取得成功，可能的原因是：这是文件账套的备份，不能恢复到服务器账套", and the command returns. With a file account set and a file that begins with "PGDMP", the reason becomes "这是服务器账套的备份，不能恢复到文件账套". A file containing only "hello" matches neither start, so it still reaches the confirmation as it does today.

In RestoreDatabase the test belongs directly before closeDataConnection(). Returning at that point leaves the shared connection as it was, so there is nothing to reopen. This matters beyond tidiness, because the company selections live in temporary tables of that connection and are lost when it is closed. Choosing an unsuitable file should not cost the user a selection.

The test in the command alone is not enough, because checkBackupFile and restoreFrom also work without dialogs, and the tests call restoreFrom directly. In both functions I place the test after the check that the file exists, so a missing file keeps its present message. In restoreFrom the test also comes after the data-source case has been handed to checkBackupFile. In checkBackupFile a data source simply passes through, since the function refuses only for the server and file kinds. Repeating the test in restoreFrom also covers a file that is replaced between the user's choice and a later attempt.

One consequence is that restoreFrom now gives the mismatch as its reason before any of its later steps run. For a file set whose database is also in use, the caller will therefore probably read about the wrong kind of backup instead of the busy database. I think that is the better order, since waiting for the database to become free would not make the file usable. Valid backups pass the new test untouched.

Tests should pin down both directions through restoreFrom and checkBackupFile, each with a small file that holds only the start of the other format, and should compare the exact reason. A third case should drive RestoreDatabase with such a file and check that exactly one message appears, that no question is asked and that the data connection is still open. A file of arbitrary text should also be tried, to confirm that it still reaches the confirmation.

@@ -4,9 +4,10 @@
  * as child processes, passing the connection and password through environment variables. For files
  * it uses SQLite's VACUUM INTO and file copies. Every new file is first written to an owner-only
  * temporary file in the target's directory and then renamed over the target, so a failure leaves
- * the old file as it was. BackupDatabase and RestoreDatabase are the menu entry points: they ask
- * for the path, confirm with the user, report the result, and reopen the data connection
- * afterwards.
+ * the old file as it was. A backup made for the other kind of account set is recognised by its
+ * first bytes and refused. BackupDatabase and RestoreDatabase are the menu entry points: they ask
+ * for the path, confirm with the user and report the result; a restore closes the data connection
+ * while it works and reopens it afterwards.
  */
 #include "core/Backup.h"
 #include "core/BaseMdl.h"
@@ -343,6 +344,33 @@
 
 // Filter shown in both file dialogs; the extension does not decide anything else here.
 const QString kFilter = QStringLiteral("备份文件 (*.bak)");
+
+// How the two kinds of backup begin: a SQLite database (its 16-byte header text, without the
+// closing zero byte), and an archive in pg_dump's custom format.
+const char *kSqliteStart = "SQLite format 3";
+const char *kPgDumpStart = "PGDMP";
+
+// Whether the file at source is a backup of the other kind of account set than kind, told by its
+// first bytes; *error then says which kind it was made for.
+bool madeForOtherKind(SuitKind kind, const QString &source, QString *error)
+{
+    QFile file(source);
+    // A file that cannot be read is left to the later checks, which give their own reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(16);
+    if (kind == SuitKind::Server && head.startsWith(kSqliteStart)) {
+        *error = QStringLiteral("这是文件账套的备份，不能恢复到服务器账套");
+        return true;
+    }
+    if (kind == SuitKind::File && head.startsWith(kPgDumpStart)) {
+        *error = QStringLiteral("这是服务器账套的备份，不能恢复到文件账套");
+        return true;
+    }
+    // Any other start is not judged here: pg_restore also reads tar archives, for example, and
+    // the later checks tell what is wrong with a file that is no backup at all.
+    return false;
+}
 
 // Whether another process has the file open: its descriptors are links under /proc.
 bool openInAnotherProcess(const QString &canonical)
@@ -545,6 +573,8 @@
         *error = QStringLiteral("文件不存在：") + path;
         return false;
     }
+    if (madeForOtherKind(info.kind, source, error))
+        return false;
     if (info.kind == SuitKind::Server) {
         QString schema;
         return checkServerBackup(info, source, &schema, error);
@@ -587,6 +617,9 @@
     // sets cannot be restored or that the file does not exist.
     if (info.kind == SuitKind::DataSource || !QFileInfo(source).isFile())
         return checkBackupFile(connectString, path, error);
+    // Asked again on every attempt, since the file may have been replaced since it was chosen.
+    if (madeForOtherKind(info.kind, source, error))
+        return false;
     // Only the program's schema of a server backup is restored (a backup of the whole database,
     // as older ones are, may hold other logins' schemas too).
     QString schema;
@@ -761,8 +794,9 @@
                           MsgIcon::Warning);
 }
 
-// Menu command: asks for a backup file and a confirmation, retries as long as the user agrees, and
-// always reopens the data connection at the end.
+// Menu command: asks for a backup file and refuses one made for the other kind of account set.
+// Then it closes the data connection, asks for a confirmation, retries as long as the user agrees,
+// and always reopens the data connection at the end.
 void RestoreDatabase()
 {
     const QString path = dialogs().openFileName(QStringLiteral("备份数据来自"), documentsFile(QStringLiteral("Fairdexbak")),
@@ -772,6 +806,14 @@
     const ConnectInfo info = parseConnectString(gConnectString);
     if (info.kind == SuitKind::DataSource || gConnectString.isEmpty()) {
         showErrorBox(QStringLiteral("0"), QStringLiteral("097"), QStringLiteral("当前账套不能恢复"));
+        return;
+    }
+    // Refused before the connection is closed: no confirmation or retry could make such a file fit,
+    // and the session's temporary tables stay as they are.
+    QString mismatch;
+    if (madeForOtherKind(info.kind, path, &mismatch)) {
+        dialogs().message(QStringLiteral("恢复操作没有取得成功，可能的原因是：") + mismatch, QStringLiteral("提示"),
+                          MsgIcon::Warning);
         return;
     }
     // Nothing of this program may hold the database while it is replaced.
